The kept-routes tests copy far more route data than their checks need. After a run, the fixture copies every routed leg of both boats, courses included, and does so twice over. Each later comparison copies a boat's legs again, even to look at one leg or to read one start time. Please make these tests copy courses only where a later check needs them after the routing has been reset, and compare everything else where it already lies. Every present check must stay as strict as it is, and a mismatch should say which boat and leg differ.

The helper RoutedLegs walks the legs of one boat and builds a TRouted for each. A TRouted owns three TBestCourse values: the best course and the two laylines. Building one therefore copies three vectors of course points. That is right for a snapshot that has to outlive a reset, but the tests also use the same helper merely to look at the current state.

The fixture makes this worse. RouteAllLegs assigns shown from a braced list of two RoutedLegs results. The elements of a std::initializer_list are const, so the vector assignment cannot move from them and has to copy both. Every course is copied once into the temporary result and once more into shown, and the temporary is then thrown away.

The comparisons add their own share. Checking the printed leg calls RoutedLegs(r, 1)[0], which copies all legs of boat 1 in order to compare the first. The second test calls RoutedLegs(r, 1)[2].Start, which copies all the courses of that boat in order to read one TDateTime. In that test nothing but the start of leg 2 and the Valid flag that the fixture asserts is ever taken from shown, so every course copied into its snapshot is wasted.

Counting for two boats with three legs each shows the size of it. In the first test the fixture makes twelve leg copies, the check after the print makes three, and the two checks at the end make six, so there are twenty-one leg copies, or sixty-three course copies. The second test makes twelve in the fixture and three for the start time, which is fifteen leg copies and forty-five course copies. What is really needed is six leg copies in the first test and none in the second.

The snapshot itself cannot go away in the first test. The print resets the routing first, and ResetRouting empties every boat's legs, so a pointer to a shown leg would dangle by the time of the comparison. I therefore keep RoutedLegs and TRouted for that purpose. I move the snapshot out of the fixture into the one test that compares courses, as two const vectors initialised directly from the function results. Those initialisations need no second copy.

For the comparisons I give TRouted a Matches function that takes a const TRoutingLeg& and compares the same six values as the defaulted operator==: Valid, the two times and the three courses. It replaces that operator, because no two TRouted values are compared with each other any more. The order puts the flag and the times before the courses, so a leg that finishes at another time is rejected without a look at any course point. Under the present lines the same mismatch is only found after all courses of the boat have been copied.

I considered keeping operator== and only replacing the braced assignment with two moves. That would remove the double copy in the fixture, but it would leave the copies made for each comparison and the unused snapshot in the second test. I also considered a TRouted that holds pointers to the courses, but it would invite exactly the dangling reference that the reset creates. A copied snapshot compared with a live leg keeps the ownership obvious.

Two small functions around Matches return testing::AssertionResult. LegIsShown compares one leg, and LegsAreShown compares a whole boat. The comparison of whole vectors also checks that the lengths agree, and this must not get lost. If shown holds three legs and the routing holds two, LegIsShown fails at index 2 because there is no leg there. If the routing holds four, the loop passes and the final test for a leg at index 3 reports the surplus. Both cases fail under the present lines too, so the strictness is the same.

The failure text improves along the way. TRouted has no printer, so a failing EXPECT_EQ can only show the raw bytes of the objects, which tells a reader nothing about courses. The new result names the boat and the leg. For example, if leg 1 of boat 0 came back with another finish time after the print, the message would say that leg 1 of boat 0 differs from the shown one. I get this without formatting anything on the passing path.

The second test keeps only a double. It looks up leg 2 of boat 1 after the first run, asserts that it exists and stores its StartTimeGMT before the routes are kept and the print resets the routing. After the print it must look the leg up again, because the earlier pointer no longer refers to a live leg. The check itself is unchanged: the printed leg 2 must start at a time other than the stored one. The present lines index the vectors without a test, so a missing leg would be undefined behaviour there, while the new assertion ends the test cleanly.

RouteAllLegs still has to verify that the run produced something. It reads leg 0 of boat 1 in place, asserts that it is there and then asserts Valid, as it does now through the snapshot. The lookup goes through a short function LegOf, which wraps the GetRoutingLeg call that RoutedLegs already makes and returns nullptr past the last leg. That is also what ends the loop in RoutedLegs.

Nothing about the counted grid routings changes, because no call to the factory is added, removed or reordered. The comparisons run at the same points as before, after the waits, so no worker should be writing the legs while they are read in place. The routing itself probably still takes most of the time of these tests, so I expect a modest gain in run time and a clear one in allocations. No further test case is needed, since the existing checks already cover the equal legs and the differing start.

@@ -29,16 +29,52 @@
   bool Valid = false;
   TDateTime Start = 0.0, Finish = 0.0;
   TBestCourse Best, Left, Right;
-  bool operator==(const TRouted&) const = default;
+  /// Whether leg holds the same; compared where it lies, the times before the long courses.
+  bool Matches(const TRoutingLeg& leg) const {
+    return Valid == leg.Valid && Start == leg.StartTimeGMT && Finish == leg.FinishTimeGMT &&
+           Best == leg.BestCourse && Left == leg.LayLineLeft && Right == leg.LayLineRight;
+  }
 };
 
+/// The leg as the routing holds it, nullptr past the last one; a reset of the routing frees it.
+const TRoutingLeg* LegOf(const TRunRig& r, int32_t boat, int32_t index) {
+  return r.Routing.ListBoatRoutingLeg.GetRoutingLeg(boat, index);
+}
+
+/// A copy of boat's legs, courses included, for a comparison after the routing was reset.
 std::vector<TRouted> RoutedLegs(const TRunRig& r, int32_t boat) {
   std::vector<TRouted> legs;
-  for (int32_t i = 0; const TRoutingLeg* leg = r.Routing.ListBoatRoutingLeg.GetRoutingLeg(boat, i);
-       ++i)
+  for (int32_t i = 0; const TRoutingLeg* leg = LegOf(r, boat, i); ++i)
     legs.push_back({leg->Valid, leg->StartTimeGMT, leg->FinishTimeGMT, leg->BestCourse,
                     leg->LayLineLeft, leg->LayLineRight});
   return legs;
+}
+
+/// Whether leg index of boat is now the one in shown; copies no course.
+testing::AssertionResult LegIsShown(const TRunRig& r, int32_t boat, int32_t index,
+                                    const std::vector<TRouted>& shown) {
+  const TRoutingLeg* leg = LegOf(r, boat, index);
+  if (leg == nullptr || index >= static_cast<int32_t>(shown.size()))
+    return testing::AssertionFailure() << "no leg " << index << " of boat " << boat
+                                       << " to compare";
+  if (!shown[static_cast<size_t>(index)].Matches(*leg))
+    return testing::AssertionFailure() << "leg " << index << " of boat " << boat
+                                       << " differs from the shown one";
+  return testing::AssertionSuccess();
+}
+
+/// Whether boat's legs are now those in shown, as many and each the same; copies no course.
+testing::AssertionResult LegsAreShown(const TRunRig& r, int32_t boat,
+                                      const std::vector<TRouted>& shown) {
+  const int32_t count = static_cast<int32_t>(shown.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const testing::AssertionResult same = LegIsShown(r, boat, i, shown);
+    if (!same) return same;
+  }
+  if (LegOf(r, boat, count) != nullptr)
+    return testing::AssertionFailure() << "boat " << boat << " has more than the " << count
+                                       << " shown legs";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace keptroutestest
@@ -56,8 +92,9 @@
   void RouteAllLegs() {
     ASSERT_TRUE(r.Factory.RunRouting(1));
     WaitForKeptRun(r);
-    shown = {RoutedLegs(r, 0), RoutedLegs(r, 1)};
-    ASSERT_TRUE(shown[1][0].Valid);
+    const TRoutingLeg* first = LegOf(r, 1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Valid);
   }
   /// The print's routing of boat 1 for the legs marked (the print resets the routing first).
   void PrintBoatOne(const std::vector<bool>& marked) {
@@ -70,34 +107,41 @@
   }
 
   TRunRig r;
-  std::vector<std::vector<TRouted>> shown;
 };
 
 TEST_F(CTKeptRoutesRun, APrintOfAShownLegAndTheScreenAfterItRouteNothingAgain) {
   RouteAllLegs();
+  // Copied, since the print's reset frees the legs.
+  const std::vector<TRouted> shownZero = RoutedLegs(r, 0);
+  const std::vector<TRouted> shownOne = RoutedLegs(r, 1);
   const int64_t before = TRouting::GridRoutings();
   r.Factory.KeepRoutes();
   PrintBoatOne({true, false, false});
   EXPECT_EQ(TRouting::GridRoutings(), before);
-  EXPECT_EQ(RoutedLegs(r, 1)[0], shown[1][0]);
+  EXPECT_TRUE(LegIsShown(r, 1, 0, shownOne));
   // The end of the print: all legs marked again, the screen routed again on its thread.
   for (TCourseLeg& leg : r.Data.InterfaceCourse.CourseListLegs) leg.Routing = true;
   ASSERT_TRUE(r.Factory.RunRoutingThread());
   WaitForKeptRun(r);
   EXPECT_EQ(TRouting::GridRoutings(), before);
-  EXPECT_EQ(RoutedLegs(r, 0), shown[0]);
-  EXPECT_EQ(RoutedLegs(r, 1), shown[1]);
+  EXPECT_TRUE(LegsAreShown(r, 0, shownZero));
+  EXPECT_TRUE(LegsAreShown(r, 1, shownOne));
   EXPECT_TRUE(r.Routing.RoutingExists);
 }
 
 TEST_F(CTKeptRoutesRun, ALegThatStartsElsewhereOrAtAnotherAccuracyIsRouted) {
   RouteAllLegs();
+  const TRoutingLeg* shownLeg = LegOf(r, 1, 2);
+  ASSERT_NE(shownLeg, nullptr);
+  const TDateTime shownStart = shownLeg->StartTimeGMT;  // the print's reset frees the leg
   r.Factory.KeepRoutes();
   // Leg 2 alone starts at the shown time, not where the shown leg 2 started.
   int64_t before = TRouting::GridRoutings();
   PrintBoatOne({false, false, true});
   EXPECT_EQ(TRouting::GridRoutings(), before + 1);
-  EXPECT_NE(RoutedLegs(r, 1)[2].Start, shown[1][2].Start);
+  const TRoutingLeg* printedLeg = LegOf(r, 1, 2);
+  ASSERT_NE(printedLeg, nullptr);
+  EXPECT_NE(printedLeg->StartTimeGMT, shownStart);
   // Another accuracy routes every leg again, the first too.
   r.Routing.IndexMethodAccuracy = 5;
   before = TRouting::GridRoutings();
